The test CheckBuildsWithoutRunningComponentCode never tests what its name promises. It confirms that Check succeeds and leaves no entities, so it would still pass if Check woke the components before discarding them. Make it fail when Check runs Awake, OnEnable, OnDisable or OnDestroy on a component, for a template as well as for a scene that instances one, since tools rely on that guarantee.

CheckBuildsWithoutRunningComponentCode writes a template with one Part, calls loader.Check on it, and expects true and an EntityCount of 0. Neither expectation concerns component code. Part does count its Awake calls, but awakeCount is a member of each instance, and Check discards the instances it builds. By the time the test could read the counter, the Part that holds it is gone. The header documents Check as discarding what it builds without running any component code, so the missing half of the test is a real promise of the loader.

Suppose Check let its components wake and then removed the entities. For Game/Good.json the present test sees true and 0 entities, and passes. With a count that outlives the Part, Awake and OnEnable alone bring it to 2, while the test expects 0, so the test fails as it should. With the documented behaviour the count stays at 0 and the test passes.

The count therefore has to live outside the instance, and a static inline member of Part is the smallest way to do that. I keep awakeCount as it is, because a per-instance count answers a different question: whether one particular component woke exactly once. Counting only Awake in the shared counter would be too narrow, since a careless discard could just as well call OnDisable or OnDestroy on a component that never woke. So OnEnable, OnDisable and OnDestroy count too. Start and the update hooks need a frame, and this test runs none, so I leave them out.

A static counter brings one hazard: it is shared by the whole process, so Parts from earlier tests will have raised it already. The test sets it to 0 just before the first Check instead of assuming a fresh value. I also run Check on a scene that instances the same template, because the header allows both kinds of file and a scene probably takes a different route through the loader. Each expectation carries the file name, so a failure says which of the two files caused it. The count is not reset between the two files, which is fine because it must remain at 0 throughout.

An expectation of 0 is also satisfied by a counter that is never raised, for example if the template stopped holding a Part. To rule that out, the test ends by instantiating Game/Good normally and expecting exactly 2. The provider promises an instance that is awake and enabled, which means one Awake and one OnEnable for the single Part, and Start waits for the next frame. This comes last because it leaves an entity in the world, which would spoil the EntityCount checks if it came earlier.

@@ -41,8 +41,18 @@
     // Left out of the registration in SetUp, so no JSON can set it and it counts real Awake calls
     // only.
     int awakeCount = 0;
-
-    void Awake() override { ++awakeCount; }
+    // Calls of the four hooks below on any Part in the process. It is shared so that it can still
+    // be read when the Part that was called is gone. Nothing resets it between tests, so a test
+    // that reads it sets it to 0 first.
+    static inline int hookCalls = 0;
+
+    void Awake() override {
+        ++awakeCount;
+        ++hookCalls;
+    }
+    void OnEnable() override { ++hookCalls; }
+    void OnDisable() override { ++hookCalls; }
+    void OnDestroy() override { ++hookCalls; }
 };
 
 class ContentLoaderTest : public ::testing::Test {
@@ -428,8 +438,18 @@
 // holds no entities afterwards.
 TEST_F(ContentLoaderTest, CheckBuildsWithoutRunningComponentCode) {
     Write("Game/Good.json", R"({"name": "Good", "components": [{"type": "Part"}]})");
-    EXPECT_TRUE(loader.Check(world, "Game/Good.json"));
-    EXPECT_EQ(world.EntityCount(), 0u);
+    Write("scenes/Main.json", R"({"entities": [{"template": "Game/Good"}]})");
+    Part::hookCalls = 0;
+    for (const char* file : {"Game/Good.json", "scenes/Main.json"}) {
+        EXPECT_TRUE(loader.Check(world, file)) << file;
+        EXPECT_EQ(world.EntityCount(), 0u) << file;
+        // Covers the discarding too: a Part that never woke must not hear of its end either.
+        EXPECT_EQ(Part::hookCalls, 0) << file;
+    }
+    // The same template made for real does run its hooks, one Awake and one OnEnable, so the
+    // zeros above are not those of a counter that never moves.
+    ASSERT_NE(world.Instantiate("Game/Good"), nullptr);
+    EXPECT_EQ(Part::hookCalls, 2);
 }
 
 }  // namespace
